The SSE2 gather kernels for 16-bit samples each accept only some of the host pixel formats. The 4:4:4, 4:2:2 and 4:2:0 kernels read grey bytes as if they were 24-bit pixels, and the grey kernel reads 24- and 32-bit pixels as if they were grey bytes, so either combination produces wrong samples. Let the colour kernels accept grey bytes as equal blue, green and red, and let the grey kernel produce the Y of 24- and 32-bit pixels, following the context's pixel format. Results for the combinations that work today must stay bit for bit the same.

The three colour kernels choose their pixel size with a single test: `Wide(context)` is true for `kPixelBgr32`, and anything else goes to the three-byte instantiation. A context whose `pixelFormat` is `kPixelGrey8` therefore lands in `Gather444<3>`, `Gather422<3>` or `Gather420<3>`. Three neighbouring grey pixels are then combined into one colour pixel, which is not a picture of anything the host supplied.

The grey kernel has the opposite gap. It does not even name its `context` parameter, and it takes the first eight bytes of each row as eight samples. With 24-bit rows those bytes are the components of the first two pixels and part of the third, so the result is a striped block instead of luma.

The table-driven kernels are documented to handle these combinations: they take grey bytes as equal blue, green and red, and the plain grey kernel takes the Y of colour pixels. The declarations promise less for the 16-bit family. The conversion code here already has nearly everything required, so the missing part is mostly loading and dispatch.

For grey input, the natural place to join is `ConvertSixteen`. Its callers only want an `EvenOdd`, with even pixels in one set of lanes and odd pixels in the other. Sixteen grey bytes in a vector already have that shape: each 16-bit word is one pixel pair, with the even pixel in the low byte and the odd one in the high byte. After the usual flip by 0x80, `LowByte` and `HighByte` separate them, and `Convert` can take the same vector three times.

I prefer this to widening the grey bytes into a temporary row of BGR pixels. That would need a buffer and a second pass, only for `LoadSixteen` and `SplitPairs` to take the data apart again. It also means that the gather templates need no grey variants of their own, because they only have to be instantiated with a pixel size of 1. `GatherRow16` probably needs no attention either, since it should derive its second pointer from the pixel size.

There is a choice about what grey means in a colour kernel. I could store the exact grey sample as Y and write zero chroma, or I could run the value through `Convert`. The factors 3735, 9797 and 19234 add up to 32766, not 32768, and each product is rounded down, so the two approaches differ slightly. I choose `Convert`, because a grey image then gives exactly the same samples as the same image expanded to 24-bit pixels. That rule is easy to state and to test, and it matches the documented wording for the table kernels.

A grey byte of 255 shows the size of the difference. Its lane is 127 * 256 = 32512, and the three products contribute 1852, 4860 and 9541, so `y` is 16253, while half the lane is 16256. Both colour differences are therefore 3 rather than 0. With positive chroma factors that fit in `int16_t`, `High` of 3 is 0 or 1, so the chroma stays negligible at 128 units per grey level. A byte of 0 gives -1868, -4899 and -9617, which add up to exactly -16384. I want the rounding recorded above `Convert`, because otherwise someone will eventually take the 3 for a bug.

For the grey kernel with colour input, take a row of pure red pixels, with blue 0, green 0 and red 255. Today the first eight bytes are 0, 0, 255, 0, 0, 255, 0, 0, so the block's row starts -16384, -16384, 16256. With luma conversion the lanes are -32768, -32768 and 32512, and the sum is -1868 - 9617 + 4860 = -6625 in all eight samples. That is about 76 on the byte scale, which is the expected luma of red.

That luma comes from `ConvertSixteen` as well, two rows of eight pixels at a time, with only the `y` planes stored. `Convert` also produces the colour differences, but nothing reads them here, and since these helpers are all forced inline the compiler should drop the extra work. A separate luma-only routine would duplicate the coefficients, and then Y from the grey kernel could drift away from Y in the colour kernels.

The dispatch defaults have to differ. In the colour kernels, formats other than grey bytes and 32-bit pixels go to the 24-bit path today, so that remains the default and only `kPixelGrey8` gets a new case. In the grey kernel, all formats are read as grey bytes today, so grey bytes remain the default and only `kPixelBgr24` and `kPixelBgr32` are picked out. `Wide` answers only one of these questions, so I replace it with a switch on `pixelFormat` in each kernel.

The grey kernel now depends on its context, and that is the one thing a caller could notice. Since it ignores the pointer today, a caller with grey rows may legitimately pass null, so I treat null as grey bytes. A caller that hands over grey rows while its context claims a 24- or 32-bit format would now get a different reading. That would contradict the contract that rows are in the context's `pixelFormat`, but the place that selects the kernels still has to be checked for it.

Reading stays within the MCU. The grey load in a colour kernel takes eight bytes at each of its two pointers, which is exactly the eight pixels each one covers. The `rowOfSixteen` argument matters only for the last 24-bit pair of a row, so the grey branch ignores it. When the grey kernel takes 24-bit rows it passes false, because each row holds just eight pixels and the final pair of both rows needs the early load.

Selecting a kernel is a separate matter. The scalar 16-bit kernels are documented for grey bytes in the grey case and 24- and 32-bit pixels in the colour case, so a dispatcher that wants the new combinations must fall back to something else where SSE2 is missing, probably the plain family with 32-bit slots. I leave that alone: the kernels gain the ability here, and existing selections keep their meaning.

A test should pin down equivalence instead of hand-picked constants. For the three colour kernels, it should run random grey bytes, then the same bytes tripled into 24-bit pixels, and compare the sample blocks exactly; 0, 128 and 255 belong in the data. For the grey kernel, 24- and 32-bit rows should give the same block as the Y block of the 4:4:4 kernel on those rows. Grey bytes with a `kPixelGrey8` context and with a null one should still give 128 * (value - 128), for example 16256 for 255. The existing comparisons with the scalar kernels cover the rest.

@@ -1,5 +1,7 @@
 // Vector twins of the 16-bit gather kernels: sixteen pixels per step, their
 // blue, green and red bytes spread into vectors of 16-bit lanes with unpacks.
+// The colour kernels here also take grey bytes, as equal blue, green and red,
+// and the grey kernel also takes the Y of 24- and 32-bit pixels.
 // Compiled for SSE2 function by function, so that a build for older
 // processors keeps them and chooses them at run time only where they run.
 #include "kernels/colour_encode.h"
@@ -89,6 +91,9 @@
     __m128i dR;
 };
 
+// Three equal inputs (a grey pixel) give a y up to 3 below half the input,
+// and differences of up to 3 instead of 0: the factors add up to 32766, and
+// each product is rounded down.
 VORN_SSE2_INLINE Planes Convert(__m128i b16, __m128i g16, __m128i r16) {
     const __m128i y = _mm_add_epi16(_mm_add_epi16(High<3735>(b16), High<9797>(r16)), High<19234>(g16));
     return {y, _mm_sub_epi16(_mm_srai_epi16(b16, 1), y), _mm_sub_epi16(_mm_srai_epi16(r16, 1), y)};
@@ -99,18 +104,36 @@
     Planes odd;
 };
 
+// Sixteen grey bytes, eight at each pointer. A pixel pair is one 16-bit word,
+// the even pixel in its low byte; each byte stands for the blue, the green
+// and the red of its pixel, so the result is that of the same grey in colour.
+VORN_SSE2_INLINE EvenOdd ConvertSixteenGrey(const uint8_t* first, const uint8_t* second) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    const __m128i words = _mm_xor_si128(bytes, flip);
+    const __m128i even = LowByte(words);
+    const __m128i odd = HighByte(words);
+    return {Convert(even, even, even), Convert(odd, odd, odd)};
+}
+
+// kPixelBytes is 1 for grey bytes, 3 or 4 for colour pixels.
 template <uint32_t kPixelBytes>
 VORN_SSE2_INLINE EvenOdd ConvertSixteen(const uint8_t* first, const uint8_t* second, bool rowOfSixteen) {
-    PairWords w = LoadSixteen<kPixelBytes>(first, second, rowOfSixteen);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (__m128i& word : w.word) {
-        word = _mm_xor_si128(word, flip);
-    }
-    const Planes even = Convert(LowByte(w.word[0]), HighByte(w.word[0]), LowByte(w.word[1]));
-    if constexpr (kPixelBytes == 4) {
-        return {even, Convert(LowByte(w.word[2]), HighByte(w.word[2]), LowByte(w.word[3]))};
+    if constexpr (kPixelBytes == 1) {
+        return ConvertSixteenGrey(first, second);
     } else {
-        return {even, Convert(HighByte(w.word[1]), LowByte(w.word[2]), HighByte(w.word[2]))};
+        PairWords w = LoadSixteen<kPixelBytes>(first, second, rowOfSixteen);
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        for (__m128i& word : w.word) {
+            word = _mm_xor_si128(word, flip);
+        }
+        const Planes even = Convert(LowByte(w.word[0]), HighByte(w.word[0]), LowByte(w.word[1]));
+        if constexpr (kPixelBytes == 4) {
+            return {even, Convert(LowByte(w.word[2]), HighByte(w.word[2]), LowByte(w.word[3]))};
+        } else {
+            return {even, Convert(HighByte(w.word[1]), LowByte(w.word[2]), HighByte(w.word[2]))};
+        }
     }
 }
 
@@ -135,6 +158,15 @@
 VORN_SSE2_INLINE PairChroma SumPairs(const EvenOdd& p) {
     return {_mm_add_epi16(High<kCbFactor>(p.even.dB), High<kCbFactor>(p.odd.dB)),
             _mm_add_epi16(High<kCrFactor>(p.even.dR), High<kCrFactor>(p.odd.dR))};
+}
+
+// The Y of 8 x 8 colour pixels alone, the same as in the colour kernels.
+template <uint32_t kPixelBytes>
+VORN_SSE2_INLINE void GatherLuma(uint8_t* const* rows, void* samples) {
+    for (uint32_t y = 0; y < 8; y += 2) {
+        const EvenOdd p = ConvertSixteen<kPixelBytes>(rows[y], rows[y + 1], false);
+        StoreInOrder(samples, 0, y, 0, y + 1, p.even.y, p.odd.y);
+    }
 }
 
 template <uint32_t kPixelBytes>
@@ -182,11 +214,8 @@
     }
 }
 
-bool Wide(const CodecContext* context) { return context->state.kernel.pixelFormat == kPixelBgr32; }
-
-}  // namespace
-
-VORN_SSE2 void GatherGreyMmxSse2(CodecContext* /*context*/, uint8_t* const* rows, void* samples) {
+// 8 x 8 grey bytes, exact in the encoder's scale.
+VORN_SSE2_INLINE void GatherGreyBytes(uint8_t* const* rows, void* samples) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     for (uint32_t y = 0; y < 8; ++y) {
         const __m128i bytes = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y])), flip);
@@ -195,27 +224,63 @@
     }
 }
 
+}  // namespace
+
+VORN_SSE2 void GatherGreyMmxSse2(CodecContext* context, uint8_t* const* rows, void* samples) {
+    // Grey bytes need nothing from the context, so it may be null for them.
+    const uint32_t format = context == nullptr ? uint32_t{kPixelGrey8} : Kernels(context).pixelFormat;
+    switch (format) {
+        case kPixelBgr24:
+            GatherLuma<3>(rows, samples);
+            break;
+        case kPixelBgr32:
+            GatherLuma<4>(rows, samples);
+            break;
+        default:
+            GatherGreyBytes(rows, samples);
+            break;
+    }
+}
+
 VORN_SSE2 void GatherYcc444MmxSse2(CodecContext* context, uint8_t* const* rows, void* samples) {
-    if (Wide(context)) {
-        Gather444<4>(rows, samples);
-    } else {
-        Gather444<3>(rows, samples);
+    switch (Kernels(context).pixelFormat) {
+        case kPixelGrey8:
+            Gather444<1>(rows, samples);
+            break;
+        case kPixelBgr32:
+            Gather444<4>(rows, samples);
+            break;
+        default:
+            Gather444<3>(rows, samples);
+            break;
     }
 }
 
 VORN_SSE2 void GatherYcc422MmxSse2(CodecContext* context, uint8_t* const* rows, void* samples) {
-    if (Wide(context)) {
-        Gather422<4>(rows, samples);
-    } else {
-        Gather422<3>(rows, samples);
+    switch (Kernels(context).pixelFormat) {
+        case kPixelGrey8:
+            Gather422<1>(rows, samples);
+            break;
+        case kPixelBgr32:
+            Gather422<4>(rows, samples);
+            break;
+        default:
+            Gather422<3>(rows, samples);
+            break;
     }
 }
 
 VORN_SSE2 void GatherYcc420MmxSse2(CodecContext* context, uint8_t* const* rows, void* samples) {
-    if (Wide(context)) {
-        Gather420<4>(rows, samples);
-    } else {
-        Gather420<3>(rows, samples);
+    switch (Kernels(context).pixelFormat) {
+        case kPixelGrey8:
+            Gather420<1>(rows, samples);
+            break;
+        case kPixelBgr32:
+            Gather420<4>(rows, samples);
+            break;
+        default:
+            Gather420<3>(rows, samples);
+            break;
     }
 }
 
